When a file grows while FileBuffer::read is reading it, the buffer doubles however little was added, and a file that outgrew the limit is refused with the byte count reached so far. Memory should fit the grown file, and the refusal should name its current size.

When buffer.m_size reaches buffer.m_capacity, the loop takes it that the file grew, and it guesses by doubling the mapping. The comment on mapMemory says that its pages are made present at once, so the surplus is real memory and not just address space. The limit is compared with buffer.m_size, which is only what has been read so far. A file that has already outgrown the limit is therefore read on until the count passes it, and the message then names that count as the file's size.

The descriptor is still open, so fstat can give the current size at that point. I prefer this to trimming the mapping after the loop, because trimming would still populate the doubled memory first and would leave the message wrong. Suppose a mapping of 100000001 bytes is full and the file now has 100000500 bytes. Today the next mapping is 200000002 bytes; with 64 KiB of room beyond the current size it is 100066036. Suppose instead that the limit is 1048576, the buffer is full at 1048577 bytes and the file now has 3000000. Today the message says 1048577; afterwards it says 3000000.

The room matters when a writer keeps appending: with a single spare byte, each small append could force another mapping and another full copy. Some files, such as those under /proc, report a size smaller than what was already read. That size is no guide, so doubling stays for them, and the limit is checked against the larger of the two numbers. If fstat fails, the read fails with the system's message, as it does when ::read fails. The new status goes into its own variable, because identity() promises the file as it was when opened.

A test can make the growth deterministic by appending to the file inside acceptStart, using a file longer than kStartBytes. It should pin down that text() holds the appended bytes, that identity() keeps the old size, and that growth past the limit is refused with the full new size in the message.

@@ -12,6 +12,10 @@
 
 namespace dorvane {
 namespace {
+
+// Room left beyond the size of a file found to have grown while being read, so that one still
+// being appended to does not need larger memory again for every few bytes.
+constexpr std::size_t kGrowthRoom = 64 * 1024;
 
 // Private memory with its pages made present at once, which is far cheaper than taking a page
 // fault on every page as the file is copied in.
@@ -126,9 +130,17 @@
     std::string().swap(start);
     while (true) {
         if (buffer.m_size == buffer.m_capacity) {
-            // The file grew while being read: read on into larger memory, up to the limit.
-            if (buffer.m_size > limit) return fail(tooLarge(buffer.m_size));
-            const std::size_t capacity = buffer.m_capacity * 2;
+            // The file grew while being read: read on into memory for the size it has now, up to
+            // the limit. The identity stays that of the file as it was opened.
+            struct stat now {};
+            if (::fstat(fd, &now) != 0) return fail(systemError());
+            const auto size = static_cast<std::uintmax_t>(now.st_size);
+            const std::uintmax_t known = std::max<std::uintmax_t>(size, buffer.m_size);
+            if (known > limit) return fail(tooLarge(known));
+            // A size below what was read already (files of /proc tell 0) is nothing to go by.
+            const std::size_t capacity = size < buffer.m_size
+                                             ? buffer.m_capacity * 2
+                                             : static_cast<std::size_t>(size) + kGrowthRoom;
             char* larger = mapMemory(capacity);
             if (!larger) return fail("cannot be read: not enough memory");
             std::memcpy(larger, buffer.m_data, buffer.m_size);
